Settings text can vanish in the XML settings format without any sign of it. When a comment or CDATA section splits an element's text, reading keeps just the last piece; the whole text should arrive. When a key has a value and also subkeys, writing drops that value; it should be written too. Writing also reports success for keys whose parts are not usable element names, for keys nested deeper than reading accepts, and when the device fails. Those writes should report failure, and an unusable key should leave the device untouched. Other files should read and write as they do today.

I start with reading. Each Characters token that is not white space goes straight into the map with map.insert under the joined path. QXmlStreamReader delivers a comment as its own token and a CDATA section as a separate Characters token, so one text in the file can arrive as several tokens. Every later insert uses the same key and replaces the earlier one. The function still returns true, because nothing is wrong with the XML itself.

An example is a Program_Name element inside Application that contains Viewer, then a comment, then a space and Pro. Today the first token stores "Viewer" under Application/Program_Name, and the second replaces it with " Pro". After the change the value is "Viewer Pro". This matters outside the tests, since the update check reads the updater file through readXmlSettings and would take the shortened text for the real one.

The obvious fix is to append each piece to the value already in the map. That is wrong for repeated elements: a second element with the same path replaces the first today, and appending would glue the two together. It would also copy a growing string for each piece, which is a poor fit for a function that already limits nesting to keep its cost down. I prefer to collect the pieces in a local string and store it at the next start or end tag, before path changes. The key is then built once per run of text, and the collecting state is reset for the next element.

White space needs care. Tokens that are only white space are skipped today, so a value followed by a comment and a line break comes out without the line break. If I simply append everything, that value gains a trailing line break. I therefore hold white space back in gap and add it only when more text follows. White space that arrives before any text is still ignored. A text that arrives as a single token gives the same string as before.

Two more details keep the reader compatible. A child tag ends the current run, so in an element with text on both sides of a child, the later text still wins, as it does now. After the loop I store whatever is still collected, because today a text that was read before an XML error is already in the map when the function returns false. A caller that looks at the map after a failure should not find less in it than before.

Writing has its own loss. writeNode writes either the value or the children, depending on whether node.children is empty. With a set to "1" and a/b set to "2", the output has an a element containing only b, and the "1" is gone although the result is true. The new code writes the value first and then the children, so a contains 1 followed by the b element. The reader stores "1" under a when it meets the start tag of b, so both settings come back. I keep the value in Node while building the tree, which also removes the need to pass the key and the map down the recursion. For a node that has children, an empty value is not written, because an empty writeCharacters call could disturb the automatic indentation of plain groups.

The writer also accepts keys that cannot become elements. A key such as "My Key/x" produces a start tag that no XML reader takes as an element called My Key, and a part with a colon would be treated as a namespace prefix. Escaping such names is possible, but it would invent a convention that readXmlSettings would then have to undo, and it would change what existing element names mean. Returning false is the honest answer. To decide what is usable, I let QXmlStreamReader parse a tiny element with that name and compare the name it returns. A hand-written character test could easily disagree with the parser about letters outside ASCII.

Depth follows the same reasoning. The reader raises an error at a start tag when path.size() is already kMaxXmlSettingsDepth, which is 16, so 16 levels are accepted and 17 are not. The writer should therefore refuse a key with more than 16 parts and still accept one with exactly 16. Both key checks run while the tree is built, before QXmlStreamWriter exists, so a refused map leaves the device without a partial document. A device failure can only show up later, so the final result becomes !xml.hasError() instead of a constant true.

Some behaviour stays on purpose. A map with several top-level names still succeeds, because an existing test writes "b/x" and "a/y" together and expects true, even though such output has more than one root element. Elements with no text still produce no key when read, since adding empty keys would change what the update check receives from files it reads correctly today.

Tests should pin down text split by a comment and by CDATA, white space before and after such a split, and a repeated element where the last one wins. For writing, they should read back a key with both a value and a subkey, accept 16 levels and refuse 17, and refuse names that are empty, contain a space or contain a colon, with the buffer still empty afterwards. A device that is open only for reading should give false.

@@ -17,9 +17,22 @@
 {
     QXmlStreamReader xml(&device);
     QStringList path;
+    // Comments and CDATA sections split one text into several tokens, so the pieces
+    // are collected and stored together at the next tag.
+    QString text;
+    QString gap; // white space after text, kept only if more text follows
+    bool hasText = false;
+    const auto storeText = [&] {
+        if (hasText)
+            map.insert(path.join(QLatin1Char('/')), text);
+        text.clear();
+        gap.clear();
+        hasText = false;
+    };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            storeText();
             if (path.size() >= kMaxXmlSettingsDepth) {
                 xml.raiseError(QStringLiteral("elements nested too deeply"));
                 break;
@@ -27,17 +40,24 @@
             path.append(xml.name().toString());
             break;
         case QXmlStreamReader::EndElement:
+            storeText();
             if (!path.isEmpty())
                 path.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (!xml.isWhitespace())
-                map.insert(path.join(QLatin1Char('/')), xml.text().toString());
+            if (!xml.isWhitespace()) {
+                text += gap + xml.text().toString();
+                gap.clear();
+                hasText = true;
+            } else if (hasText) {
+                gap += xml.text().toString();
+            }
             break;
         default:
             break;
         }
     }
+    storeText(); // text read before an error
     return !xml.hasError();
 }
 
@@ -45,19 +65,27 @@
 
 struct Node
 {
+    QString value;
     std::map<QString, Node> children; // ordered by name
 };
 
-void writeNode(QXmlStreamWriter &xml, const QString &name, const Node &node, const QString &key,
-               const QSettings::SettingsMap &map)
+// Whether the reader gives name back unchanged as the name of an element.
+bool isElementName(const QString &name)
+{
+    const QString element = QStringLiteral("<%1/>").arg(name);
+    QXmlStreamReader xml(element);
+    return xml.readNextStartElement() && xml.name().toString() == name;
+}
+
+void writeNode(QXmlStreamWriter &xml, const QString &name, const Node &node)
 {
     xml.writeStartElement(name);
-    if (node.children.empty()) {
-        xml.writeCharacters(map.value(key).toString());
-    } else {
-        for (const auto &child : node.children)
-            writeNode(xml, child.first, child.second, key + QLatin1Char('/') + child.first, map);
-    }
+    // A group's own value goes ahead of its children; an empty one is left out, so
+    // that it does not disturb the indentation.
+    if (node.children.empty() || !node.value.isEmpty())
+        xml.writeCharacters(node.value);
+    for (const auto &child : node.children)
+        writeNode(xml, child.first, child.second);
     xml.writeEndElement();
 }
 
@@ -67,17 +95,25 @@
 {
     Node root;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // Refuse what readXmlSettings could not read back, before anything is written.
+        const QStringList parts = it.key().split(QLatin1Char('/'));
+        if (parts.size() > kMaxXmlSettingsDepth)
+            return false;
         Node *node = &root;
-        for (const QString &part : it.key().split(QLatin1Char('/')))
+        for (const QString &part : parts) {
+            if (!isElementName(part))
+                return false;
             node = &node->children[part];
+        }
+        node->value = it.value().toString();
     }
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     for (const auto &child : root.children)
-        writeNode(xml, child.first, child.second, child.first, map);
+        writeNode(xml, child.first, child.second);
     xml.writeEndDocument();
-    return true;
+    return !xml.hasError();
 }
 
 QSettings::Format xmlSettingsFormat()
